The QML module tests check the root view only for the page it shows when it loads: one view for the loading screen, another for the start-up error page. A person meets something else. The view is already up on the loading screen when the library turns out not to open, and the error page has to replace that screen in the same view. Please cover this, including that the loading screen stays while a started shell still waits for its storage layout. A root view that stopped following the shell would otherwise pass unnoticed.

The root view test loads CorvaneApp.qml twice, each time with its own shell. The first view, `loading`, must contain `appLoadingScreen` and no `appBootstrapErrorScreen`. The second view, `error`, is loaded after `failedShell` reaches the page "error", and it must contain the title and the detail and no loading screen. The comment above the wait says plainly that this covers the page shown at load and not a switch under a view that is already up.

That admitted gap is the order the application really uses. The start-up helper for tests describes the application as a person starts it as the root view loaded first and the shell started afterwards. So the error page always arrives in a view that has already drawn the loading screen, and this is a transition the module test leaves out.

A concrete regression shows the cost. Suppose the root view read `shell.page` once, when it is created, instead of binding to it. With the present checks, the view over the loading shell reads "loading" and shows `appLoadingScreen`, and the view over `failedShell` reads "error" and shows the title and the detail. Both halves pass. A person whose library cannot be opened would nevertheless stay on the loading screen for good.

The new test loads one view over one shell and keeps it through the whole sequence. It checks the loading page, starts the shell, checks the loading page again, lets the loader fail and then expects the error page. With the same faulty root view, `appBootstrapErrorTitle` never appears in that view, so the wait ends false and the test fails at the switch itself.

The middle check needs a shell that is started but not finished. A loader that throws at once, as `failedShell` probably has, gives no dependable moment for it, because the failure may already be through when `start()` returns. I therefore let the loader await the future of a `QPromise<void>` that the test holds. Until the test calls `finish()`, the loader cannot end, so "started and still loading" becomes a steady state and not a race. A timer in the loader would also delay the failure, but it would make the test depend on timing.

After `finish()`, I wait on the view and not on `shell.page()`. The shell's page tells me only that the C++ side has moved, while the point here is what the view does about it. The condition asks for the title to be present and the loading screen to be absent together. Whether the root view swaps the pages at once or removes the old one a little later is its own business, and waiting for both allows either without weakening the final result.

The lifetimes need some care. The loader lambda captures the promise by reference, so the promise is declared before the shell and outlives it, and the shell in turn outlives the view. The lambda object is stored by the shell, and the loader reads its capture only to obtain the future. After it resumes, it just throws, so nothing captured is touched at that point. The `co_await` already makes the lambda a coroutine, so it needs no unreachable `co_return` after the throw.

The page checks are now wanted in several places: the loading page in the existing test and twice in the new one, the error page once in each. I would rather move them into two small helpers, `expectLoadingPage` and `expectErrorPage`, than copy them. The alternative, extending the existing test with the live switch, would mix two questions in one body and make a failure harder to read.

No existing check may be lost in that move. The title still has to equal `CorvaneAppShell::bootstrapErrorTitle()`, the detail still has to equal the exception's own text, and `appLoadingScreen` still has to be absent from the error page. The two null checks stay `ASSERT_NE` inside the helper, which returns before it dereferences a missing item. Both tests call this helper as their last step, so a return from it skips nothing that follows in the caller.

The loading check becomes slightly stricter. Today it looks only for the absence of `appBootstrapErrorScreen`, a name that no check ever requires to be present, so renaming that item would quietly empty the check. `appBootstrapErrorTitle`, by contrast, is required on the error page. I make the loading page exclude the title as well, so that the absence rests on a name that the error checks prove to exist.

The expected values are simple. For an `AppStorageException` carrying "file is not a database", the existing half already expects exactly that text in the detail and the shell's fixed title above it. In the new test the same exception must give the same two texts in a view that held `appLoadingScreen` and no title a moment earlier. I keep the message identical on purpose, because the only difference between the two cases should be when the view was loaded.

The rest is upkeep. `QPromise` and the QCoro support for awaiting a `QFuture` probably arrive already through the preferences store's header, but the test now uses both itself and should include them itself. The comment that disclaims the live switch has to point to the new test, and the file's opening comment should say that the root view follows the shell's page. I leave the switch to the workspace or the locked page out, since both need a real library folder and go beyond what this start-up check is for.

@@ -1,5 +1,6 @@
-// The application's QML module: its root view loads by URL, and the C++ types
-// and value types that views bind to are readable from QML.
+// The application's QML module: its root view loads by URL and follows the
+// shell's page while it is up, and the C++ types and value types that views
+// bind to are readable from QML.
 #include "app/app_scope.h"
 #include "app/corvane_app_shell.h"
 #include "application/services/status_color_settings_controller.h"
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPromise>
 #include <QtCore/QTemporaryDir>
+#include <qcoro/qcorofuture.h>
 
 using namespace corvane;
 using corvane::testing::LoadedView;
+
+namespace {
+
+// Presence and absence are checked together, so a root view that built both pages at once
+// would fail.
+void expectLoadingPage(const LoadedView& view)
+{
+    EXPECT_NE(view.require(QStringLiteral("appLoadingScreen")), nullptr);
+    EXPECT_EQ(view.find(QStringLiteral("appBootstrapErrorScreen")), nullptr);
+    EXPECT_EQ(view.find(QStringLiteral("appBootstrapErrorTitle")), nullptr);
+}
+
+void expectErrorPage(const LoadedView& view, const QString& reason)
+{
+    QQuickItem* title = view.require(QStringLiteral("appBootstrapErrorTitle"));
+    QQuickItem* detail = view.require(QStringLiteral("appBootstrapErrorDetail"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(title->property("text").toString(), CorvaneAppShell::bootstrapErrorTitle());
+    // The exception's own text must arrive unchanged as the detail, while the title is the shell's
+    // fixed one.
+    EXPECT_EQ(detail->property("text").toString(), reason);
+    EXPECT_EQ(view.find(QStringLiteral("appLoadingScreen")), nullptr);
+}
+
+}  // namespace
 
 // The root view loads by URL from the module and shows the page the shell
 // asks for: the loading screen, or the error screen with the shell's texts.
@@ -35,10 +64,7 @@
                                     {{QStringLiteral("shell"), QVariant::fromValue(&loadingShell)}});
     ASSERT_NE(loading->root(), nullptr);
     EXPECT_EQ(loading->root()->objectName(), QStringLiteral("CorvaneApp"));
-    // Presence and absence are checked together, so a root view that built both pages at once
-    // would fail.
-    EXPECT_NE(loading->require(QStringLiteral("appLoadingScreen")), nullptr);
-    EXPECT_EQ(loading->find(QStringLiteral("appBootstrapErrorScreen")), nullptr);
+    expectLoadingPage(*loading);
 
     // A library folder that cannot be opened: the error page with the shell's texts.
     CorvaneAppShell failedShell(app, []() -> QCoro::Task<AppStorageLayout> {
@@ -47,20 +73,42 @@
     });
     failedShell.start();
     // The view is loaded only after the shell has reached the error page, so this part covers the
-    // page shown at load, not a switch under a view that is already up.
+    // page shown at load. The next test covers the switch under a view that is already up.
     ASSERT_TRUE(corvane::testing::processEventsUntil([&] { return failedShell.page() == QStringLiteral("error"); }));
     auto error = LoadedView::load(corvane::testing::appViewUrl(QStringLiteral("app/CorvaneApp.qml")),
                                   {{QStringLiteral("shell"), QVariant::fromValue(&failedShell)}});
     ASSERT_NE(error->root(), nullptr);
-    QQuickItem* title = error->require(QStringLiteral("appBootstrapErrorTitle"));
-    QQuickItem* detail = error->require(QStringLiteral("appBootstrapErrorDetail"));
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(title->property("text").toString(), CorvaneAppShell::bootstrapErrorTitle());
-    // The exception's own text must arrive unchanged as the detail, while the title is the shell's
-    // fixed one.
-    EXPECT_EQ(detail->property("text").toString(), QStringLiteral("file is not a database"));
-    EXPECT_EQ(error->find(QStringLiteral("appLoadingScreen")), nullptr);
+    expectErrorPage(*error, QStringLiteral("file is not a database"));
+}
+
+// One view through the whole start-up failure: the loading screen stays while the started shell
+// waits for its layout, and gives way to the error page once the loader fails.
+TEST(QmlModule, RootViewFollowsTheShellFromLoadingToError)
+{
+    QTemporaryDir dir;
+    AppScope app(dir.filePath(QStringLiteral("preferences.json")));
+    // Holds the loader back until the test lets it fail; declared before the shell to outlive it.
+    QPromise<void> gate;
+    gate.start();
+    CorvaneAppShell shell(app, [&gate]() -> QCoro::Task<AppStorageLayout> {
+        co_await gate.future();
+        throw AppStorageException(QStringLiteral("file is not a database"));
+    });
+    auto view = LoadedView::load(corvane::testing::appViewUrl(QStringLiteral("app/CorvaneApp.qml")),
+                                 {{QStringLiteral("shell"), QVariant::fromValue(&shell)}});
+    ASSERT_NE(view->root(), nullptr);
+    expectLoadingPage(*view);
+
+    shell.start();
+    expectLoadingPage(*view);
+
+    gate.finish();
+    // Waits on the view rather than on shell.page(), because the view's own switch is the subject.
+    ASSERT_TRUE(corvane::testing::processEventsUntil([&] {
+        return view->find(QStringLiteral("appBootstrapErrorTitle")) != nullptr
+            && view->find(QStringLiteral("appLoadingScreen")) == nullptr;
+    }));
+    expectErrorPage(*view, QStringLiteral("file is not a database"));
 }
 
 // Covers both the first evaluation of the QML bindings and their update when the controller's
